Let programs carry comments that run to the end of the line, started with "//".

The only comment form today is text between two $ signs, so a short remark after a statement needs a closing $, and forgetting it swallows the lines that follow. Two adjacent slashes currently reach the parser as two separate '/' characters. They should instead start a comment that ends at the line end or at the end of the text, with the line end still ending the statement. Slashes inside strings and $ comments must keep their present meaning, and a "//" comment must never count as an unclosed comment.

FilterChar is where comments disappear before tokens are formed, and it knows one kind: on a '$' it sets commentOpen, reads up to the next '$', clears the flag and carries on with the character after it. A '/' gets no such treatment. ReadChar looks one character ahead only for "==" and "!=", so two slashes come out of it as two ordinary characters. The parser probably rejects that pair, since a division sign needs an operand after it, although the grammar still has to be checked for this.

The cost falls on short remarks. A $ comment crosses line ends, because its loop stops only at '$' or kEndOfText. If the closing sign is forgotten, the lines below vanish up to the next '$' or the end of the text. A comment that closes itself at the line end cannot fail this way, and "//" is a spelling that programmers already know.

I want the recognition in FilterChar and not in ReadChar. The loops for $ comments and for strings take their characters straight from ReadChar, so they must keep seeing both slashes as they stand. If ReadChar dropped line comments itself, a string such as "a//b" would lose its closing quote and turn into TOKEN_BADSTRING, and a $ comment with "//" before its closing sign would stay open. Placed after the $ loop in FilterChar, the new test sees only a character that lies outside both.

The lookahead needs the same step that "==" and "!=" already use: check that the position is inside the text, compare the next character, and consume it on a match. Writing that a third time would be clumsy, so I put it in a small helper, TakeIfNext, and let ReadChar use it for its two operators as well. The bound is still position against length, so an '=' that is the last character of the text is returned as '=' and nothing past the end is read. The helper works on the raw source, which is safe here because FilterChar returns a pushed-back character before it reaches the comment code.

The character that stops a line comment must be returned and not skipped, because the line end is what finishes the statement before the comment. Take the text "2//a;b" followed by a line feed. At present FilterChar delivers '2', '/', '/', 'a', a line end for the ';', 'b' and the final line end. With the change it delivers '2' and then the single line end, so the ';' inside the remark no longer splits anything.

The two kinds of comment also have to work side by side. For "$a$//b" and a line feed, the $ loop removes "$a$" and leaves c at the first slash. Today that slash, the second one and 'b' all follow, while afterwards only the line end comes out. The line comment needs no place in the loop, since after it c can only be a line end or kEndOfText. In the other direction, a '$' inside a line comment is plain text and opens nothing. Slashes that are apart, as in "a/$c$/b", stay two characters, because the character right after the first one is '$'.

An unfinished line comment is not an error. When the text ends inside it, kEndOfText is returned and commentOpen stays untouched, which matters because the parser records an error when CommentOpen() is true. ReadChar turns a carriage return into a blank, so with CR LF line ends the comment still stops at the line feed. It also goes on counting lines inside the comment loop, so line numbers after a remark stay right.

Tests should pin down a remark after a statement with another statement on the next line, a remark that ends the text without a line feed, and remarks containing ';', '$' and a quote. They should also cover "//" inside a string and inside a $ comment, a single '/' as division, and "==", "!=" and a final '=' after the move to the shared helper. The comments that describe FilterChar have to name both kinds, and the one about commentOpen should speak of $ comments only.

@@ -1,7 +1,8 @@
 /*
  * Turns program text into tokens in three layers. ReadChar walks the source, counts lines and
- * folds "==" and "!=". FilterChar drops $-delimited comments, delivers strings whole, maps ';' to
- * a line end and lowercases letters. NextToken groups the result into numbers, names and single
+ * folds "==" and "!=". FilterChar drops comments, both those between two $ signs and those from
+ * "//" to the line end, delivers strings whole, maps ';' to a line end and lowercases letters.
+ * NextToken groups the result into numbers, names and single
  * characters. All position, pushback and spelling state lives in the shared ScannerState, so
  * StartScan must run before the first NextToken. Names are classified as keywords, built-ins or
  * workspace variables, an assignment or input list may create a variable, and other names reach
@@ -47,6 +48,15 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Consumes the next source character if it is `expected`; otherwise leaves the position alone.
+// It looks at the raw source, so a pushed-back character is not considered.
+bool TakeIfNext(char expected) {
+  if (Scanner().position >= Scanner().length) return false;
+  if (Scanner().source[Scanner().position] != expected) return false;
+  ++Scanner().position;
+  return true;
+}
 
 // One character of the source; folds "==" and "!=" into their tokens.
 int ReadChar() {
@@ -62,15 +72,8 @@
   // Only characters other than line ends update this, so an error found at a line end is blamed on
   // the line of the character before it.
   Scanner().lastCharLine = Scanner().line;
-  bool more = Scanner().position < Scanner().length;
-  if (c == '=' && more && Scanner().source[Scanner().position] == '=') {
-    ++Scanner().position;
-    return TOKEN_EQ;
-  }
-  if (c == '!' && more && Scanner().source[Scanner().position] == '=') {
-    ++Scanner().position;
-    return TOKEN_NE;
-  }
+  if (c == '=' && TakeIfNext('=')) return TOKEN_EQ;
+  if (c == '!' && TakeIfNext('=')) return TOKEN_NE;
   return c;
 }
 
@@ -80,8 +83,8 @@
   Scanner().pushback = c;
 }
 
-// Skips comments, delivers strings whole, turns ";" into a line end and
-// folds case outside strings.
+// Skips $ comments and "//" line comments, delivers strings whole, turns
+// ";" into a line end and folds case outside strings.
 int FilterChar() {
   // A pushed-back value was already filtered, so it is returned as it is, without comment, string
   // or case handling.
@@ -90,8 +93,8 @@
     return Scanner().pushback;
   }
   int c = ReadChar();
-  // Consecutive comments are skipped in one go. If the text ends inside a comment, commentOpen
-  // stays set for CommentOpen to report.
+  // Consecutive $ comments are skipped in one go. If the text ends inside one, commentOpen stays
+  // set for CommentOpen to report.
   while (c == '$') {
     Scanner().commentOpen = true;
     do c = ReadChar();
@@ -99,6 +102,13 @@
     if (c == kEndOfText) return kEndOfText;
     Scanner().commentOpen = false;
     c = ReadChar();
+  }
+  // A line comment is never left open: the line end or end of text that stops it is returned, so
+  // the statement before it still ends there. '$', ';' and '"' mean nothing inside it.
+  if (c == '/' && TakeIfNext('/')) {
+    do c = ReadChar();
+    while (c != '\n' && c != kEndOfText);
+    return c;
   }
   if (c == '"') {
     // Points just past the opening quote; the string's characters are not copied.
